The camera file tests check several shared rules through only one reader or one file form. The file errors are tested only for `cameraInfoFromCalibrationFile`, the malformed-member messages mostly for the ros2 topic echo form, the skew refusal only for the ROS 1 names, and the distortion warning only for the ros2 form. None of them checks which logger the warning arrives through. Extend these tests to the remaining reader and forms, including the reason of the file errors, so that a reader or form that drifts from the documented behaviour fails a test.

The library has two entry points for camera files. `cameraInfoFromCalibrationFile` takes only the calibration YAML, and `cameraInfoFromFile` takes that YAML or a CameraInfo message as ROS 2 or ROS 1 prints it. The header promises that the second reader is as strict as the first, gives the same file errors and the same distortion warning, and names each field as the file names it. The tests I am about to change exercise these promises through one reader or one form at a time.

The clearest case is the failure test for calibration files. Its `read` lambda calls `cameraInfoFromCalibrationFile`, so the missing file, the two-number matrix, the negative width and the missing `image_height` are all checked for that reader alone. If `cameraInfoFromFile` opened files through a different path, or reported a calibration problem under another prefix, these checks would still pass.

The test for pipes, devices and oversized files has the same limit and one more. It compares only the message text and never the `InputError` reason. The header assigns `kUnreadable` to both "not a regular file" and "larger than 1048576 bytes". A caller that acts on `reason()` depends on that, so the reason belongs in the check as much as the text does.

For the message forms the imbalance is between ROS 2 and ROS 1. The checks just before the ROS 1 case include a width of -1 in the roi and a stamp whose `sec` is a word, both in the ros2 topic echo form. The rostopic echo form has a single member check there, a word inside `K`. Yet ROS 1 spells the stamp members differently, so the name in the message has to follow the form, and that is where a shared parser could easily go wrong.

I want the reader-independent rules stated once and applied to both readers. A small `Reader` struct holds a name and a function pointer, with one constant for each entry point. A function `expectRefusal` takes a path, the text after the path and a reason, and it runs both readers against that file. Each reader gets a `SCOPED_TRACE` with its name, so a failure says which entry point is wrong.

A typed or parameterised gtest suite would be the alternative. It would run every test of a suite for every reader, but only part of the expectations is shared. A ros2 echo is accepted by `cameraInfoFromFile` and refused by `cameraInfoFromCalibrationFile`, for example, so a parameterised suite would need exceptions. A helper called where the rule is common to both keeps the remaining tests as they are.

Take the path in the failure test before anything is written to it. Under the present lines, `failure()` compares `path + ": cannot open file"` for the calibration reader, and a second check compares the reason `kUnreadable`. With `expectRefusal(path, "cannot open file", Reason::kUnreadable)` both comparisons are made for each of the two readers, which makes four checks. The file must still be absent when the second reader runs, and it is, because the helper only reads and the first `writeFile` comes after it.

The malformed matrix and the width of -1 follow the same pattern. Both texts contain `image_width`, so `cameraInfoFromFile` recognises the calibration form and should give the prefix "not a camera calibration: " as well. The missing `image_height` is different, because the test deliberately fixes only the prefix and leaves the wording about the member open. I keep that looseness and run the prefix comparison for both readers, instead of forcing this case through the exact comparison in `expectRefusal`.

For the ROS 1 form I add the counterparts of the member failures. Removing 520.9 from the list leaves eight numbers, so the message should end in "K must hold 9 numbers". Removing the `height: 480` line should give "height is missing". A roi width of -1 should give "roi.width out of range". Replacing the seconds with the word soon should give "header.stamp.secs must be a whole number", with `secs` and not `sec`. All four share the prefix about rostopic echo, which I put in one string beside the existing `ros2` one. In each of these inputs `K` is still present, so the form is recognised before the member is judged.

The skew refusal is the best case for the rule that a field is named as the file writes it. The same entry is `K[1]` in a ROS 1 echo, `k[1]` in a ROS 2 echo and `camera_matrix.data[1]` in a calibration. The lines around this place check `P[1]` with an upper-case name only. I give the other two forms an off-diagonal entry of 0.5 and compare the beginning of the message up to "a skew". The header documents the text to that point for the calibration form. I leave the advice after it unchecked, because how it reads for these forms probably follows the ROS 1 text but is not something I want to fix here by assumption.

The distortion test reads `kRos2Echo` once and looks for one warning about `d`. The calibration form says `distortion_coefficients.data` and the ROS 1 form says `D`, and neither warning is checked. The all-zero case is tested only for ROS 1. I turn the positive case into a lambda that takes a reader, a text and the field name. It then runs for the calibration through both readers and for the two echoes through `cameraInfoFromFile`. For the calibration the message should therefore name `distortion_coefficients.data[0] = 0.2312`, where the ros2 echo gives `d[0] = 0.2312`.

The warning test also leaves out the logger. `LogRecord` stores the logger name, but the present assertions look only at the number of records, the severity and the text. A warning sent through some logger internal to the library would pass. The header says the line goes through the `logger` argument, so I compare the record's name with `kLogger.get_name()`. This is a real part of the contract, because a node filters its messages by logger name.

The capture has to be cleared before each read, because it is now shared by several readings, and the expected count is exactly one per reading. I therefore move `clear()` to the start of the lambda and of the all-zero loop, and I copy the records once so that all assertions look at the same snapshot. `ASSERT_EQ` on the count leaves the lambda early when the warning is missing, which avoids indexing an empty vector, and the other forms are still tried. The all-zero loop covers the calibration and the ROS 1 echo, which write their five coefficients as the same flow list, so one replacement serves both.

Every existing expectation survives, either where it stands or as one of the pairs that the helpers run. The pipe case still runs under the test's alarm, and the extra attempts against the pipe matter, because a blocking open in `cameraInfoFromFile` would otherwise go unnoticed. Nothing outside the tests needs to change, since the new expectations come from the header's promises and from messages that the other forms are already held to. The one inference I make is that the bracketed part of the warning uses the same field name as its beginning, as the `d` case does.

@@ -29,6 +29,25 @@
 // required members.
 const std::string kCameraMatrix =
     "camera_matrix: {rows: 3, cols: 3, data: [525, 0, 319.5, 0, 526, 239.5, 0, 0, 1]}\n";
+
+// One of the two readers, with its name for failure output.
+struct Reader {
+  const char* name;
+  sensor_msgs::msg::CameraInfo (*call)(const std::string&, const rclcpp::Logger&);
+};
+const Reader kCalibrationReader = {"cameraInfoFromCalibrationFile",
+                                   vbu::cameraInfoFromCalibrationFile};
+const Reader kFileReader = {"cameraInfoFromFile", vbu::cameraInfoFromFile};
+
+// Both readers refuse the file at path with "<path>: <text>" and the same reason.
+void expectRefusal(const std::string& path, const std::string& text, Reason reason) {
+  for (const Reader& reader : {kCalibrationReader, kFileReader}) {
+    SCOPED_TRACE(reader.name);
+    const auto read = [&] { reader.call(path, kLogger); };
+    EXPECT_EQ(runtimeErrorText(read), path + ": " + text);
+    EXPECT_EQ(vantorel_test::inputErrorReason(read), reason);
+  }
+}
 
 }  // namespace
 
@@ -73,23 +92,23 @@
 TEST(CameraCalibrationFile, FailuresNameTheFileAndTheReason) {
   TempDir dir;
   const std::string path = dir.file("camera.yaml");
-  const auto read = [&] { vbu::cameraInfoFromCalibrationFile(path, kLogger); };
-  const auto failure = [&] { return runtimeErrorText(read); };
   // Nothing has been written yet, so the open fails, with kUnreadable as the reason.
-  EXPECT_EQ(failure(), path + ": cannot open file");
-  EXPECT_EQ(vantorel_test::inputErrorReason(read), Reason::kUnreadable);
+  expectRefusal(path, "cannot open file", Reason::kUnreadable);
 
   // Two numbers where the camera matrix needs 9 is kMalformed; a negative width below is
   // kOutOfRange.
   writeFile(path, "image_width: 640\nimage_height: 480\ncamera_matrix: {data: [1, 2]}\n");
-  EXPECT_EQ(failure(), path + ": not a camera calibration: camera_matrix.data must hold 9 numbers");
-  EXPECT_EQ(vantorel_test::inputErrorReason(read), Reason::kMalformed);
+  expectRefusal(path, "not a camera calibration: camera_matrix.data must hold 9 numbers",
+                Reason::kMalformed);
   writeFile(path, "image_width: -1\nimage_height: 3\n" + kCameraMatrix);
-  EXPECT_EQ(failure(), path + ": not a camera calibration: image_width out of range");
-  EXPECT_EQ(vantorel_test::inputErrorReason(read), Reason::kOutOfRange);
+  expectRefusal(path, "not a camera calibration: image_width out of range", Reason::kOutOfRange);
   // image_height is missing; only the prefix is fixed, not the wording about the member.
   writeFile(path, "image_width: 4\n" + kCameraMatrix);
-  EXPECT_EQ(failure().rfind(path + ": not a camera calibration: ", 0), 0u) << failure();
+  for (const Reader& reader : {kCalibrationReader, kFileReader}) {
+    const std::string message = runtimeErrorText([&] { reader.call(path, kLogger); });
+    EXPECT_EQ(message.rfind(path + ": not a camera calibration: ", 0), 0u)
+        << reader.name << ": " << message;
+  }
 }
 
 TEST(CameraCalibrationFile, NamesAreTakenAsWrittenAndNumbersStrictly) {
@@ -121,16 +140,14 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // /dev/zero is a character device whose content never ends.
   for (const std::string& path : {pipe, std::string("/dev/zero")}) {
-    EXPECT_EQ(runtimeErrorText([&] { vbu::cameraInfoFromCalibrationFile(path, kLogger); }),
-              path + ": not a regular file");
+    expectRefusal(path, "not a regular file", Reason::kUnreadable);
   }
   const std::string big = dir.file("big.yaml");
   // A valid calibration plus a comment of kMaxCalibrationFileBytes characters, so only the size
   // can cause the refusal; the message gives the limit in bytes.
   writeFile(big, "image_width: 640\nimage_height: 480\n" + kCameraMatrix + "# " +
                      std::string(vbu::kMaxCalibrationFileBytes, 'x') + "\n");
-  EXPECT_EQ(runtimeErrorText([&] { vbu::cameraInfoFromCalibrationFile(big, kLogger); }),
-            big + ": larger than 1048576 bytes");
+  expectRefusal(big, "larger than 1048576 bytes", Reason::kUnreadable);
   ::alarm(0);
 }
 
@@ -303,9 +320,17 @@
   // A word where a number belongs is named by its full path, header.stamp.sec.
   EXPECT_EQ(failure(replaced(kRos2Echo, "    sec: 1305031102", "    sec: soon")),
             ros2 + "header.stamp.sec must be a whole number");
-  EXPECT_EQ(
-      failure(replaced(kRos1Echo, "0.0, 0.0, 1.0]\nR", "0.0, x, 1.0]\nR")),
-      path + ": not a CameraInfo message as rostopic echo prints it: K must hold only numbers");
+  // The ROS 1 form is refused under its own name, with each member as rostopic echo writes it:
+  // K for k and secs for sec.
+  const std::string ros1 = path + ": not a CameraInfo message as rostopic echo prints it: ";
+  EXPECT_EQ(failure(replaced(kRos1Echo, "0.0, 0.0, 1.0]\nR", "0.0, x, 1.0]\nR")),
+            ros1 + "K must hold only numbers");
+  EXPECT_EQ(failure(replaced(kRos1Echo, "K: [520.9, ", "K: [")), ros1 + "K must hold 9 numbers");
+  EXPECT_EQ(failure(replaced(kRos1Echo, "height: 480\n", "")), ros1 + "height is missing");
+  EXPECT_EQ(failure(replaced(kRos1Echo, "  width: 0", "  width: -1")),
+            ros1 + "roi.width out of range");
+  EXPECT_EQ(failure(replaced(kRos1Echo, "    secs: 1305031102", "    secs: soon")),
+            ros1 + "header.stamp.secs must be a whole number");
   // A lower-case matrix beside the upper-case ones would be one of two values for K.
   EXPECT_EQ(failure(replaced(kRos1Echo, "---\n", "k: [1]\n---\n")),
             path +
@@ -401,6 +426,16 @@
                     Reason::kUnsupported)
                 .substr(0, 15),
             "P[1] is 0.2, bu");
+  // The other two forms refuse a skew as well, naming the entry as their files write it.
+  const std::string skew = "[1] is 0.5, but a camera matrix is fx 0 cx, 0 fy cy, 0 0 1: a skew";
+  const std::string ros2 =
+      refusal(replaced(kRos2Echo, "k:\n- 520.9\n- 0.0\n", "k:\n- 520.9\n- 0.5\n"),
+              Reason::kUnsupported);
+  EXPECT_EQ(ros2.rfind("k" + skew, 0), 0u) << ros2;
+  const std::string calibration =
+      refusal(replaced(kCalibration, "data: [520.9, 0, ", "data: [520.9, 0.5, "),
+              Reason::kUnsupported);
+  EXPECT_EQ(calibration.rfind("camera_matrix.data" + skew, 0), 0u) << calibration;
   // P's third row must be 0 0 1 0 (P[8] to P[11]); P[9] = 1 breaks that and is kMalformed, not
   // kUnsupported.
   EXPECT_EQ(
@@ -444,25 +479,38 @@
 TEST(CameraFile, DistortionIsAcceptedWithOneWarning) {
   TempDir dir;
   const std::string path = dir.file("camera.yaml");
-  // The capture starts before the read so that it receives the warning.
+  // The capture starts before the reads so that it receives their warnings.
   vantorel_test::LogCapture capture;
-  writeFile(path, kRos2Echo);
-  // The five coefficients stay in d, though the projection ignores them.
-  EXPECT_EQ(vbu::cameraInfoFromFile(path, kLogger).d.size(), 5U);
-  ASSERT_EQ(capture.records().size(), 1U);
-  EXPECT_EQ(capture.records()[0].severity, RCUTILS_LOG_SEVERITY_WARN);
-  // The warning names the first non-zero coefficient, d[0] = 0.2312; only the start of the text is
-  // fixed.
-  EXPECT_EQ(capture.records()[0].text.rfind(path + ": d holds distortion coefficients that are "
-                                                   "not all zero (d[0] = 0.2312): the projection "
-                                                   "takes the depth image as rectified",
-                                            0),
-            0U)
-      << capture.records()[0].text;
-  capture.clear();
-  // All-zero D in the ROS 1 form gives no warning, so upper-case D is checked as well.
-  writeFile(path, replaced(kRos1Echo, "D: [0.2312, -0.7849, -0.0033, -0.0001, 0.9172]",
-                           "D: [0, 0, 0, 0, 0]"));
-  vbu::cameraInfoFromFile(path, kLogger);
-  EXPECT_TRUE(capture.records().empty());
-}
+  // field is the name the form gives the coefficients, which the warning repeats.
+  const auto expectWarning = [&](const Reader& reader, const std::string& text,
+                                 const std::string& field) {
+    SCOPED_TRACE(std::string(reader.name) + ", " + field);
+    capture.clear();
+    writeFile(path, text);
+    // The five coefficients stay in d, though the projection ignores them.
+    EXPECT_EQ(reader.call(path, kLogger).d.size(), 5U);
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].severity, RCUTILS_LOG_SEVERITY_WARN);
+    EXPECT_EQ(records[0].logger, kLogger.get_name());
+    // The warning names the first non-zero coefficient, 0.2312 at index 0; only the start of the
+    // text is fixed.
+    const std::string start = path + ": " + field +
+                              " holds distortion coefficients that are not all zero (" + field +
+                              "[0] = 0.2312): the projection takes the depth image as rectified";
+    EXPECT_EQ(records[0].text.rfind(start, 0), 0U) << records[0].text;
+  };
+  expectWarning(kCalibrationReader, kCalibration, "distortion_coefficients.data");
+  expectWarning(kFileReader, kCalibration, "distortion_coefficients.data");
+  expectWarning(kFileReader, kRos2Echo, "d");
+  expectWarning(kFileReader, kRos1Echo, "D");
+
+  // All-zero coefficients give no warning, in the calibration form or as upper-case D.
+  for (const std::string& text : {std::string(kCalibration), std::string(kRos1Echo)}) {
+    capture.clear();
+    writeFile(path, replaced(text, "[0.2312, -0.7849, -0.0033, -0.0001, 0.9172]",
+                             "[0, 0, 0, 0, 0]"));
+    vbu::cameraInfoFromFile(path, kLogger);
+    EXPECT_TRUE(capture.records().empty()) << text;
+  }
+}
